When setting up a demo installation fails, the tests often give no usable reason. If the make-demo script cannot start, or hangs without printing anything, the error text is empty. After a non-zero exit it holds only what the script printed, not which script failed or its exit code. The CFG and the report templates are written without checking for failure, so a missing folder only shows up later as a puzzling label test failure. A failed script run should name the script and the reason, and a failed CFG or template write should warn with the path and cause.

In `create`, one condition covers several different failures: `waitForFinished(60000)` returns false when the process cannot start or runs past 60 seconds, and `exitCode() != 0` catches a script that ran and gave up. All of them end in the same assignment, which copies the script's standard error into `m_error`. That is informative only if the script managed to print something. A script that never started has no standard error at all, and one that hangs quietly has none either, so `create` returns false with an empty error text.

The file writers have a different gap. `writeCfg` and the template writer call `f.open` and drop the result, then call `f.write` and drop that too. If the target folder is missing, nothing is written and the test carries on. Qt prints its own complaint about writing to a device that is not open, once per `write` call, but that does not give the system's reason for the failed open. The test then fails later, when the program under test lacks the template or the remembered choices.

For the script, `QProcess` already knows the reason. `errorString()` describes a failed start, a timeout or a crash, and `error()` tells these apart from a normal exit, after which it still has its initial value `UnknownError`. In that last case `errorString()` has nothing useful to say, so the exit code becomes the reason. I put the script path and the reason first and append the standard error on the following lines when there is any. The condition itself stays as it is, so `create` succeeds and fails in the same cases as before.

Suppose the script exits with code 2 after printing "no sqlite" and a newline. Today `m_error` is just that text with its newline. With the new lines it is the script path, then ": exit code 2", then a line break and "no sqlite", because I trim the output. If the script file does not exist, today's `m_error` is the empty string, and the new text is the script path followed by Qt's description of the failed start. Callers that stream `error()` into an assertion message benefit without being touched.

For the writers I considered returning `bool` or filling `m_error`. Both would need the declarations to change, since these member functions are `const` and return `void`, and every caller would have to check a result that it ignores today. A `qWarning` fits better: it reaches the test output next to the failure that follows, and callers compile and behave as they do now. Both writers need the same three checks, so one helper, `writeFile`, does the opening, writing and reporting for them.

The helper also has to catch a write that fails after a successful open, for example on a full disk. `QFile` buffers small writes, so `write` can report the full size although nothing has reached the disk, and the error would surface only when the destructor closes the file. I therefore compare the written size with the content size and call `flush()` before deciding. To make this a single check, `writeCfg` first collects its content in a `QByteArray`: the section header, then the given lines, each with the same CRLF ending. The bytes in the file stay the same.

Take `writeCfg` with two lines when the `User` folder is missing. Today the failed open is ignored, and three `write` calls, one for the header and two for the lines, each fail on the closed file. With the new lines there is one warning, "DemoInstallation: cannot write", followed by the path of `User/DEMO.CFG` and the system's reason, typically that there is no such file or directory.

A test can pin the writers down by installing a message handler, calling `writeItemTemplate` with a subfolder that does not exist, and expecting one warning that contains the path. A second check should read back the CFG after a normal `writeCfg` and compare it byte for byte, including the CRLF endings. The script branch is harder to test because its path is fixed at compile time, so I would check it by hand with a script that is temporarily made to fail.

@@ -22,6 +22,20 @@
 namespace tlp::testing {
 
 namespace {
+
+// Replaces the file at `path` with `content`. The callers have no error result, so a failure is
+// reported as a warning with the path and the reason, next to the test failure it leads to.
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    // Small writes stay in QFile's buffer. Without the flush, an error such as a full disk would
+    // only come up when the destructor closes the file, and would be lost.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(content) == content.size() && f.flush();
+    if (!written)
+        qWarning("DemoInstallation: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+}
 
 // Every withDatabase call reuses this one connection name, so the calls run one after another and
 // never hold two set-up connections at once.
@@ -77,11 +91,20 @@
     QProcess p;
     // TLP_SOURCE_DIR is a compile-time string literal joined to the script path. The script gets
     // the temporary folder as its only argument.
-    p.start(QStringLiteral(TLP_SOURCE_DIR "/scripts/make-demo"), {m_dir.path()});
-    // After 60 s, or when the process cannot start or exits non-zero, the script's standard error
-    // becomes the error text.
+    const QString script = QStringLiteral(TLP_SOURCE_DIR "/scripts/make-demo");
+    p.start(script, {m_dir.path()});
+    // After 60 s, or when the process cannot start or exits non-zero, the error text names the
+    // script and the reason. The script's standard error follows on the next lines, if there is any.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        m_error = QString::fromLocal8Bit(p.readAllStandardError());
+        // A failed start, a timeout or a crash sets error() and errorString(). After a normal exit
+        // error() is still UnknownError, and the exit code is the reason.
+        const QString reason = p.error() == QProcess::UnknownError
+                                   ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                   : p.errorString();
+        m_error = script + QStringLiteral(": ") + reason;
+        const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     // m_backend is set first because setUpMariaDb's withDatabase call reads it. For SQLite the
@@ -172,11 +195,10 @@
 // The whole CFG is replaced by a single section header and the given lines, each ended with CRLF.
 void DemoInstallation::writeCfg(const QStringList& lines) const
 {
-    QFile f(cfgFile());
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("[FrmMainTalomirLabelPrint]\r\n");
+    QByteArray content = "[FrmMainTalomirLabelPrint]\r\n";
     for (const QString& line : lines)
-        f.write(line.toUtf8() + "\r\n");
+        content += line.toUtf8() + "\r\n";
+    writeFile(cfgFile(), content);
 }
 
 // Execution stops at the first failing statement, and statements already run stay applied. The
@@ -242,9 +264,7 @@
                        "LeftMargin=\"0\" RightMargin=\"0\" TopMargin=\"0\" BottomMargin=\"0\">%1"
                        "</TfrxReportPage></TfrxReport>\n")
             .arg(body);
-    QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(xml.toUtf8());
+    writeFile(path, xml.toUtf8());
 }
 
 } // namespace
